When a plan is long enough for «Сохранить CSV…» to ask before writing, the question gives the number of rows and the approximate file size, but says nothing about whether the chosen disk can hold the file. A user who agrees to a file of several gigabytes may wait a long time and then find that the disk is full. When the estimate exceeds the free space at the chosen place, that question should also give the free space and warn that it may not be enough. The user can still go ahead. When the file fits, or the free space cannot be determined, the question should read as it does today.

In `saveCsv`, a plan with more than `kRowsWithoutQuestion` rows leads to a `Confirm` question built from three values: the row count, the matching plural of «строка», and the size from `EstimatedCsvSize`. The path has already been chosen by then, because the writer that follows takes it. So the function knows how large the file will be and where it will go, yet it never compares the two. The user sees a size and has to check the disk separately.

This matters most for the files the question exists for. As far as I know the save contract, a regular file is written beside its place and renamed once whole, so a full disk leaves nothing new behind, and the time spent writing is lost. It also means that replacing an old file frees no space beforehand. I therefore compare the full estimate with the free space and do not subtract the size of a file that is already there.

I add the warning to the existing question and do not refuse the save. The size is an estimate, and free space can change while the file is being written, so a hard stop could block a save that would have succeeded. A second dialog would ask the user about the same file twice. One extra clause after the size puts both numbers side by side, and the answer is still handled by the same `Confirm` call. I also keep the row threshold as it is: shorter plans are written without this question today, and a disk check there would introduce a new prompt.

`FreeBytesFor` finds the space and `ShortageText` words the clause. `FreeBytesFor` first asks `WritesBeside`, because a device or a pipe does not take up space on a disk, and comparing the estimate with the file system that holds `/dev` would give a false warning. For an existing file it uses `canonicalFilePath`, since a save follows a symbolic link and the link's target may be on another disk. For a new name it uses the absolute path. It then asks `QStorageInfo` about the containing folder and takes `bytesAvailable`, which is the space the current user can use, not the total free space.

Some cases have no usable answer. `QStorageInfo` may be invalid or not ready, and a virtual file system may report a total of 0 bytes. In these cases `FreeBytesFor` returns `std::nullopt`, `ShortageText` returns an empty string, and the question keeps its present text. A wrong warning would be worse than none, because it would teach users to ignore it. A disk with a real total and 0 bytes available does produce the warning, as it should.

Take a plan of 300,000,000 rows with an estimate of 12,884,901,888 bytes, and a disk with 3,758,096,384 bytes available. Today the part about the size reads «файл займёт около 12,0 ГБ. Сохранить?». With the new lines it reads «файл займёт около 12,0 ГБ, а на диске свободно 3,5 ГБ — места может не хватить. Сохранить?». If the same disk has 20 GB available, `size <= *available` holds, the clause is empty, and the text is the same as today.

The comparison uses bytes, while the text shows rounded sizes, so an estimate slightly above the free space can show the same number twice. That is why the clause says outright that the space may not be enough and does not leave the user to compare the numbers. An estimate exactly equal to the free space gives no warning. The estimate is computed once and used for both the displayed size and the comparison.

A test can capture the question through a replaced `Confirm` that declines, so that no large file is written. It should pin the present wording for a path on a disk with enough space, and for a path that is a device. The shortage case depends on the machine, so it needs a small file system mounted for the test, or a plan whose estimate exceeds the space that `QStorageInfo` reports for the test folder. Existing tests that compare the whole question for a huge plan would see the extra clause on a nearly full disk, so that still has to be checked. The comment at the top of the file describes the `Confirm` question, so it should mention the disk too.

@@ -4,9 +4,10 @@
  * disabled until setPlan hands over the calculation, the week rows and the shown plan. saveCsv and
  * saveXlsx follow the same path. chooseFile asks for a file through the replaceable dialogs_ and
  * remembers its folder in lastFolder_, and a Confirm question may stop a very large or shortened
- * file. writeWithProgress then runs the writer on a worker thread while a progress dialog on this
- * thread follows it and can cancel it. Only an outright failure opens an error box; the caller
- * learns from the returned bool whether a file was written.
+ * file; for a very large CSV file it also says when the disk seems to have too little room for it.
+ * writeWithProgress then runs the writer on a worker thread while a progress dialog on this thread
+ * follows it and can cancel it. Only an outright failure opens an error box; the caller learns
+ * from the returned bool whether a file was written.
  */
 #include "plan/share/PlanSharing.h"
 
@@ -44,6 +45,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -71,6 +73,32 @@
     }
     return RussianLocale().toString(value, 'f', unit == 0 ? 0 : 1) + u' ' +
            QString::fromUtf8(units[unit]);
+}
+
+// The bytes the user may still write on the disk where a save to `path` puts its file; none where
+// that cannot be told, or where the path is a device or a pipe, which takes no room on a disk.
+std::optional<std::int64_t> FreeBytesFor(const QString& path) {
+    if (!WritesBeside(path))
+        return std::nullopt;
+    // A save follows a symbolic link, so the disk that counts is the one of the link's target.
+    const QFileInfo file(path);
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A virtual file system may report a total of 0 bytes, which says nothing about the room left.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// What the question about a file of about `size` bytes adds after that size when the disk has
+// less room than that; empty when the file fits or the room is not known. A file being replaced
+// gives no room back, since it stays until the new one is whole.
+QString ShortageText(const QString& path, std::int64_t size) {
+    const std::optional<std::int64_t> available = FreeBytesFor(path);
+    if (!available || size <= *available)
+        return {};
+    return QStringLiteral(", а на диске свободно %1 — места может не хватить")
+        .arg(SizeText(*available));
 }
 
 // Wide enough for a window manager to write the whole title, in the window's font made bold,
@@ -316,15 +344,17 @@
     const char separator = kinds.value(kind).Separator != 0 ? kinds.value(kind).Separator
                                                             : DefaultCsvSeparator(QLocale());
     const std::int64_t total = rows_->Count();
-    // For example, 1,000,001 rows ask first, with the size estimated for the chosen separator;
-    // with no Confirm callback the file is written without asking.
+    // For example, 1,000,001 rows ask first, with the size estimated for the chosen separator and,
+    // where the disk has less room than that, a warning; with no Confirm callback the file is
+    // written without asking.
     if (total > kRowsWithoutQuestion && dialogs_.Confirm) {
+        const std::int64_t size = EstimatedCsvSize(*rows_, separator);
         const QString question =
             QStringLiteral("В плане %1 %2: файл займёт около %3. Сохранить?")
                 .arg(RussianLocale().toString(total))
                 .arg(RussianPlural(total, QStringLiteral("строка"), QStringLiteral("строки"),
                                    QStringLiteral("строк")))
-                .arg(SizeText(EstimatedCsvSize(*rows_, separator)));
+                .arg(SizeText(size) + ShortageText(path, size));
         if (!dialogs_.Confirm(parts_.Window, question))
             return false;
     }
